Two of the concurrency tests can pass without showing what their comments promise. The acknowledgement in `HalvesFinishingTogetherCompleteOnce` can be over before the reader thread has started. `ZeroRTTRejectionAgainstOpenersAndAcceptors` counts streams in one total, so a kind of open or accept that never yields a stream goes unnoticed. It also ignores failed deletes on application threads, and checks neither calls made after the rejection nor streams still held then.

Make the two halves really overlap, and make the rejection test fail in each of these cases. Existing guarantees must stay at least as strict, and no new check may hang on a lost wake-up.

Both tests make promises in their comments that their bodies do not enforce. A concurrency test that passes without the concurrency, or that discards a result, is worse than a missing one, because people rely on it. So I treat these gaps as faults in the test logic and close them together.

In `HalvesFinishingTogetherCompleteOnce`, each round creates a `std::jthread` that calls `Read`, and the main thread goes straight on to `OnAcked`. Creating a thread usually takes much longer than handling one acknowledgement. In most rounds the send half has therefore probably finished before the reader runs its first statement. The final state is right either way, but the two completions rarely meet, and that meeting is the subject of the test.

The remedy is a meeting point that both threads pass immediately before their half finishes. An atomic counter is enough: each side increments it and yields until it reads 2. If the main thread arrives first, the counter is 1 and it waits. When the reader arrives, the counter becomes 2 and both continue. Under the present lines the main thread does not wait for the reader until the join at the end of the round.

I considered `std::latch`, which expresses the same thing. With a latch, though, the side that arrives first may sleep and then need waking, while the last arriver runs on at once, and that brings back part of the gap. A yielding loop keeps both sides runnable and cannot lose a wake-up. The counter has to be declared before the `jthread`, so that the join in the thread's destructor happens while the counter still exists. Nothing between the thread's creation and the main thread's arrival can return early, so the reader is not left waiting.

The rejection test has several gaps. The first is `handedOut`, a single total. The loop stops at 300 and the expectation looks at the same 300. Suppose the bidirectional openers obtain 200 streams, the unidirectional opener obtains 100, and both accept calls obtain none. The total is 300, the loop ends, the waiting acceptors are still rejected by the reset, and the test passes although accepting never worked.

I want one count for each kind of call: opening and accepting, each for bidirectional and unidirectional streams. The loop then runs until every kind has reached 75. Four times 75 is 300, so the old total follows from the new condition and nothing is loosened. In the example above the two accept counts stay at 0, the loop runs to its 30 second limit, and the expectation fails and names the kind by its number.

I count by kind and not by thread because two threads call `OpenStreamSync` and compete for the same limit. Nothing here says that they share it evenly, so a minimum for each thread could fail for reasons the map does not promise against. A minimum for each kind needs only steady progress. The loop raises both of the peer's limits by one per pass, and the accept side should probably regain room as accepted streams are deleted.

The second gap is the `(void)` in front of `DeleteStream` on the application's thread. Its comment gives a valid reason: after the rejection the fresh maps do not know the stream. That reason covers only the time after the rejection, while the result is discarded throughout. Take stream 8: `8 % 8` is 0, so it is deleted on the application's thread. If the map wrongly answered that it does not know stream 8 during the main phase, the present lines would say nothing.

An atomic flag set just before `ResetFor0RTT` separates the two phases. A failed delete is then accepted only if the flag is set. The order of the reads matters: the flag is loaded after `DeleteStream` has returned. The streams map replaces its maps under its mutex, and calls from other threads fetch their map under the same mutex. A delete that meets a fresh map therefore comes after the flag was stored and must see it as true. Loading the flag before the delete would be wrong, because the reset could fall between the two and cause a false failure.

The third gap is the phrase "every later one" in the comment. Each application loop breaks at its first `Err0RTTRejected`, so no thread calls again after it was rejected. The streams map promises that all its open and accept calls fail with this error after the reset, the waiting ones and the non-blocking ones alike. After the threads are joined I call all eight and expect that error from each. The waiting calls get a context with the 20 second timeout used elsewhere in the test, so a call that wrongly waits ends with a failed check instead of a hang.

The last gap concerns streams that are held across the rejection. The application threads drop each stream at the end of the iteration that obtained it, so nothing deliberately holds one when the reset comes. I open one own stream and accept one peer stream before the threads start, and keep both. The reset closes every stream so far with `Err0RTTRejected`, so reading and writing on these two must report exactly that error.

For the read I use `TryRead` and not `Read`. If the close never reached the stream, `Read` would wait with no deadline, whereas `TryRead` returns without an error and the comparison fails. A passed read deadline would also prevent the hang, but then the result would depend on whether the deadline or the close error takes precedence. Writing one byte is safe too, because a write that fits the stream's buffer returns at once.

Keeping two streams changes the starting values. The own stream needs a bidirectional limit of 1, so the loop's counter starts at 1 and the first raise goes to 2. The kept peer stream has ID 1, so the next peer bidirectional stream is 5. It also occupies one of the four places for open peer streams for the whole test, which leaves three for the acceptor. That slows accepting a little but cannot stop it.

What the tests should pin down is then clear. Both halves are running when they complete, each kind of call yields at least 75 streams, and deletes succeed until the rejection. After it, all later calls and both kept streams report `Err0RTTRejected`. The count of five rejected application threads stays as it is. I also extend the comment above the rejection test, so that it says what happens to a stream still held.

@@ -39,10 +39,20 @@
     ASSERT_FALSE(s->Close());
     popStreamFrameResult fin = s->popStreamFrame(1200, protocol::Version1);
     ASSERT_TRUE(fin.ok);
+    // Neither half finishes before both threads run: starting a thread takes longer than the
+    // acknowledgement, which would otherwise often be over before the reader began.
+    std::atomic<int> arrived{0};
+    auto meet = [&] {
+      arrived++;
+      while (arrived.load() < 2)
+        std::this_thread::yield();
+    };
     std::jthread reader([&] {
       std::array<uint8_t, 4> buf;
+      meet();
       EXPECT_EQ(s->Read(buf).err, ErrEOF);
     });
+    meet();
     fin.frame.Handler->OnAcked(wire::Frame(std::move(fin.frame.Frame)));
   }
   std::vector<StreamID> completed = conn.completed();
@@ -95,7 +105,8 @@
 
 // Application threads open and accept while the event loop raises limits, opens peer streams,
 // deletes streams, and then rejects 0-RTT: every call in flight and every later one ends with
-// Err0RTTRejected, and no stream handed out is left dangling.
+// Err0RTTRejected, and no stream handed out is left dangling: one that is still held then fails
+// its reads and writes with the same error.
 TEST(StreamsMapConcurrency, ZeroRTTRejectionAgainstOpenersAndAcceptors) {
   fakeConnection conn;
   testFlowControllers fc;
@@ -104,10 +115,14 @@
       [&](StreamID id) { return fc.forStream(id); }, 4, 4);
   lockedQueue<StreamID>
       finished;  // streams the application is done with: the event loop deletes them
-  std::atomic<int> handedOut{0};
+  // The streams handed out, counted by kind of call: a busy kind must not hide a starved one.
+  enum Kind { kOpenBidi, kOpenUni, kAcceptBidi, kAcceptUni, kKinds };
+  constexpr int kPerKind = 75;
+  std::array<std::atomic<int>, kKinds> handedOut{};
+  std::atomic<bool> rejecting{false};  // set just before 0-RTT is rejected
   std::atomic<int> rejected{0};
 
-  auto untilRejected = [&](auto call) {
+  auto untilRejected = [&](Kind kind, auto call) {
     for (;;) {
       auto [ctx, cancel] = WithTimeout(Background(), 20s);
       auto r = call(ctx);
@@ -123,21 +138,44 @@
       (void)(*r)->Read(buf);  // the stream is alive and usable
       const StreamID id = (*r)->StreamID();
       if (id % 8 < 4) {
-        // Completion reported on the application's thread: deleted there. Once 0-RTT was
-        // rejected the fresh maps do not know the stream, so the result is not checked.
-        (void)m->DeleteStream(id);
+        // Completion reported on the application's thread: deleted there. This may fail only
+        // once 0-RTT was rejected, as the fresh maps do not know the stream. The flag is read
+        // after the delete: a delete that met the fresh maps sees it set.
+        Error err = m->DeleteStream(id);
+        EXPECT_TRUE(!err || rejecting.load()) << id << ": " << err.message();
       } else {
         finished.push(id);
       }
-      handedOut++;
+      handedOut[kind]++;
     }
     rejected++;
   };
+
+  // One own and one peer stream that the application holds across the rejection.
+  std::vector<std::shared_ptr<Stream>> kept;
+  m->HandleMaxStreamsFrame({.Type = protocol::StreamTypeBidi, .MaxStreamNum = 1});
+  auto own = m->OpenStream();
+  ASSERT_TRUE(own.ok());
+  ASSERT_NE(*own, nullptr);
+  kept.push_back(*own);
+  ASSERT_TRUE(m->GetOrOpenReceiveStream(1).ok());
+  auto peer = m->TryAcceptStream();
+  ASSERT_TRUE(peer.ok());
+  ASSERT_NE(*peer, nullptr);
+  kept.push_back(*peer);
+
   std::vector<std::jthread> app;
-  app.emplace_back([&] { untilRejected([&](auto& ctx) { return m->OpenStreamSync(ctx); }); });
-  app.emplace_back([&] { untilRejected([&](auto& ctx) { return m->OpenStreamSync(ctx); }); });
-  app.emplace_back([&] { untilRejected([&](auto& ctx) { return m->AcceptStream(ctx); }); });
-  app.emplace_back([&] { untilRejected([&](auto& ctx) { return m->AcceptUniStream(ctx); }); });
+  for (int i = 0; i < 2; i++) {
+    app.emplace_back([&] {
+      untilRejected(kOpenBidi, [&](auto& ctx) { return m->OpenStreamSync(ctx); });
+    });
+  }
+  app.emplace_back([&] {
+    untilRejected(kAcceptBidi, [&](auto& ctx) { return m->AcceptStream(ctx); });
+  });
+  app.emplace_back([&] {
+    untilRejected(kAcceptUni, [&](auto& ctx) { return m->AcceptUniStream(ctx); });
+  });
   app.emplace_back([&] {  // the non-blocking open, retried
     for (;;) {
       auto r = m->OpenUniStream();
@@ -148,16 +186,20 @@
         continue;
       }
       finished.push((*r)->StreamID());
-      handedOut++;
+      handedOut[kOpenUni]++;
     }
     rejected++;
   });
 
   // The event loop.
-  int64_t bidiLimit = 0, uniLimit = 0;
-  int64_t nextPeerBidi = 1, nextPeerUni = 3;
+  int64_t bidiLimit = 1, uniLimit = 0;           // the kept own stream took the first
+  int64_t nextPeerBidi = 5, nextPeerUni = 3;  // the kept peer stream is 1
+  auto enough = [&] {
+    return std::all_of(handedOut.begin(), handedOut.end(),
+                       [](const std::atomic<int>& n) { return n.load() >= kPerKind; });
+  };
   const auto end = std::chrono::steady_clock::now() + 30s;
-  while (handedOut.load() < 300 && std::chrono::steady_clock::now() < end) {
+  while (!enough() && std::chrono::steady_clock::now() < end) {
     m->HandleMaxStreamsFrame({.Type = protocol::StreamTypeBidi, .MaxStreamNum = ++bidiLimit});
     m->HandleMaxStreamsFrame({.Type = protocol::StreamTypeUni, .MaxStreamNum = ++uniLimit});
     // The server opens streams while our limit (4 at once) allows.
@@ -168,10 +210,34 @@
       EXPECT_FALSE(m->DeleteStream(id)) << id;
     std::this_thread::sleep_for(20us);
   }
-  EXPECT_GE(handedOut.load(), 300);
+  for (int kind = 0; kind < kKinds; kind++)
+    EXPECT_GE(handedOut[kind].load(), kPerKind) << "kind " << kind;
+  rejecting = true;
   m->ResetFor0RTT();
   app.clear();
   EXPECT_EQ(rejected.load(), 5);
+
+  // Calls made after the rejection, waiting or not, fail in the same way.
+  auto expectRejected = [](const char* call, auto r) {
+    ASSERT_FALSE(r.ok()) << call;
+    EXPECT_EQ(r.error(), Err0RTTRejected) << call;
+  };
+  auto [ctx, cancel] = WithTimeout(Background(), 20s);
+  expectRejected("OpenStream", m->OpenStream());
+  expectRejected("OpenUniStream", m->OpenUniStream());
+  expectRejected("OpenStreamSync", m->OpenStreamSync(ctx));
+  expectRejected("OpenUniStreamSync", m->OpenUniStreamSync(ctx));
+  expectRejected("AcceptStream", m->AcceptStream(ctx));
+  expectRejected("AcceptUniStream", m->AcceptUniStream(ctx));
+  expectRejected("TryAcceptStream", m->TryAcceptStream());
+  expectRejected("TryAcceptUniStream", m->TryAcceptUniStream());
+
+  // The kept streams were closed with the same error. Neither call waits if they were not.
+  for (const auto& s : kept) {
+    std::array<uint8_t, 1> buf{};
+    EXPECT_EQ(s->TryRead(buf).err, Err0RTTRejected) << s->StreamID();
+    EXPECT_EQ(s->Write(buf).err, Err0RTTRejected) << s->StreamID();
+  }
   m->CloseWithError(NewError("closed"));
 }
 
